When a library error carries the same property name more than once, the Python exception gets the value that was added last, and the earlier one disappears. Elsewhere in the library, a lookup by name gives the first value. The exception's properties should follow the same rule, so that Python code sees the value the library itself uses. Errors whose property names are all different should look as they do today.

`makeException` copies the pairs of `properties` into `values` with a plain item assignment. A Python dict holds one value per key, so a second pair of the same name silently overwrites the first. `yx::CProps` is not a map, though: `add` appends a pair even if the name is there already, and `find` returns the value of the first pair of that name. The loop therefore resolves duplicates in the opposite way to the class it reads from. Duplicates can arise easily, because `getParams()` has a writable form, and a handler that passes an error on may add a "uri" of its own without checking for an earlier one.

Take an error with the pairs ("uri", "file:///a.vmdk") and ("uri", "file:///b.vmdk"). Under the present loop the dict ends up as {"uri": "file:///b.vmdk"}, while `find("uri")` gives "file:///a.vmdk". The file name given to the Python exception probably comes from such a lookup, so one exception could name one file and list another in its properties. With the new lines the dict is {"uri": "file:///a.vmdk"}. For ("path", "/a") and ("code", "5") both versions give the same two entries.

I move the conversion into a small function, `toDict`, which skips a name that the dict already contains. Calling `properties.find(name)` for each pair would give the same values, but it would search the list again for every pair and would still assign duplicates repeatedly. Walking the pairs backwards with plain assignment would also let the first one win, but it would turn round the order of the dict, which people see when they print it. Collecting duplicates into a list is the other obvious choice. I reject it because a value would then sometimes be a str and sometimes a list, and Python code that reads the properties would have to handle both.

The order of the keys does not change. Assigning to an existing key in a Python dict leaves the key at its original position, so each name already stands where it first appears, and skipping later pairs keeps it there. An error without properties still gives an empty dict. The check compares the converted `py::str` name, which is the actual key of the dict, so the comparison cannot disagree with what is stored. Since `makeException` calls itself for the cause, the same rule holds at each level of the chain, and the properties of a cause are not mixed with those of the outer error.

A test should translate an error with two "uri" pairs of different values and check that the first one is in the properties. It should also check that the file named by the exception agrees with that entry, and that a third pair with a different name, added after the duplicate, still arrives. A case with distinct names should pin down the values and their order.

@@ -67,6 +67,20 @@
     return kind ? nameOfKind(*kind) : nameByClass(error);
 }
 
+/// The properties of an error as a dict of str to str, in the order in which the names first appear.
+py::dict toDict(yx::CProps const& properties) {
+    // A name may be there more than once. The first pair counts, as for `CProps::find`, so that the
+    // dict agrees with what the library finds under that name.
+    py::dict values;
+    for (int i = 0; i < properties.getCount(); ++i) {
+        py::str const name = toText(properties.getName(i).toStdString());
+        if (values.contains(name))
+            continue;
+        values[name] = toText(properties.getValue(i).toStdString());
+    }
+    return values;
+}
+
 /// The file that an error is about; None if it names none.
 py::object nameOfFile(yx::CProps const& properties) {
     // "path" is preferred and shown as given; a "uri" that does not parse is shown as its raw
@@ -85,12 +99,7 @@
 
 py::object makeException(yx::CError const& error) {
     yx::CProps const& properties = error.getParams();
-    py::dict values;
-    // Every property becomes a str-to-str entry.
-    for (int i = 0; i < properties.getCount(); ++i) {
-        values[toText(properties.getName(i).toStdString())] =
-            toText(properties.getValue(i).toStdString());
-    }
+    py::dict const values = toDict(properties);
     // Causes are converted recursively first, so the whole chain comes as nested exceptions.
     py::object const cause =
         error.getCause() ? makeException(*error.getCause()) : py::object(py::none());
